A prediction also reports which rendezvous get a different last tile, but the replay tests never check that list, so a wrong one would go unnoticed. Cover it with cases worked out by hand, including a tie, and against example runs that make the same change.

In the example-run comparison, the present checks compare the predicted timeline and both predicted lengths with the run that really makes the change, and then add up the critical paths. `predict` also fills `new_last`, with a phase, an epoch and the last tile before and after. None of these checks would notice if that list were empty, had before and after swapped, or named a rendezvous whose last tile stays the same.

I want two kinds of check. The hand-made report from `two_rendezvous` gives exact entries that a reader can verify. At phase 1, tile 4 arrives at 100 and tile 5 at 300; at phase 3, tile 4 arrives at 420 and tile 5 at 350. With `gemm` at 0.2, tile 4 still comes first to phase 1, but its second `gemm` takes 20 cycles instead of 100, so it reaches phase 3 at 340. Tile 5 is then last, and the expected list is the single entry {3, 0, 4, 5}. With `add` at 0.5, tile 5 reaches phase 1 at 150, still after tile 4, and phase 3 at 185 against tile 4's 270, so the list must be empty even though the run gets shorter.

The tie needs its own case. With tile 4 at 3.0, both tiles reach phase 1 at 300. `NewLast` documents each tile as the first of equals, so tile 4, which comes first in the report, replaces tile 5 and the entry is {1, 0, 5, 4}.

For the example runs I derive the expected list from `meetings` of the base run and of the changed run, rather than writing tile numbers down, because those depend on the generated program. The changed run gets a plan read from its own report, so the expectation doesn't lean on the prediction. Both runs come from one program at one granularity, so they should have the same rendezvous in the same order; I require equal counts before comparing by index. At factor 1 the expected list should come out empty, since the timeline check there already requires an unchanged run.

@@ -156,6 +156,19 @@
     if (works.works[w].name == "gemm") CHECK(path.work_cycles[w] == 100);
   }
   CHECK(by_work == 440);
+}
+
+TEST_CASE("a prediction names the rendezvous that get another last tile, and no other") {
+  const auto report = kivo_records::report_columns(two_rendezvous());
+  const auto replay = replay_of(report);
+  const auto works = kivo_analysis::number_works(report);
+  using Moved = std::vector<kivo_analysis::NewLast>;
+  // Tile 4's second gemm now runs 320 to 340, so tile 5, there at 350, comes last to phase 3.
+  CHECK(kivo_analysis::predict(replay, works, {{"gemm"}, {}, 0.2}).new_last == Moved{{3, 0, 4, 5}});
+  // Tile 5 comes sooner to both rendezvous, but is still last at the first and not at the second.
+  CHECK(kivo_analysis::predict(replay, works, {{"add"}, {}, 0.5}).new_last.empty());
+  // Both tiles reach phase 1 at 300, and of equals the first in the report counts as the last tile.
+  CHECK(kivo_analysis::predict(replay, works, {{}, {4}, 3.0}).new_last == Moved{{1, 0, 5, 4}});
 }
 
 TEST_CASE("delay costs charge waiting to the work that caused it, share ties, and pass delay on") {
@@ -289,6 +302,16 @@
       CHECK(predicted.timeline == real_timeline);
       CHECK(predicted.predicted_run == real_timeline.run_cycles());
       CHECK(replay.predicted_run(c.change) == real_timeline.run_cycles());
+      // The rendezvous said to get another last tile are those where the two runs' last tiles differ.
+      const auto base_met = kivo_analysis::meetings(base, replay.plan(), replay.observed());
+      const auto real_met = kivo_analysis::meetings(real, replay_of(real).plan(), real_timeline);
+      REQUIRE(real_met.size() == base_met.size());
+      std::vector<kivo_analysis::NewLast> new_last;
+      for (std::size_t r = 0; r < base_met.size(); ++r) {
+        if (base_met[r].last_tile == real_met[r].last_tile) continue;
+        new_last.push_back({base_met[r].phase, base_met[r].epoch, base_met[r].last_tile, real_met[r].last_tile});
+      }
+      CHECK(predicted.new_last == new_last);
       // The critical path adds up to the run, before and after.
       for (const auto* path : {&predicted.base_path, &predicted.predicted_path}) {
         const std::uint64_t kinds = std::accumulate(path->kind_cycles.begin(), path->kind_cycles.end(), std::uint64_t{0});
